The serve-mode test for event streams that never read says nothing about a well-behaved stream beside them. A host that also dropped or starved clients that do read would still pass. While the stalled streams' queues fill up, a stream on the same label that keeps reading should be shown to stay open and receive the emitted events, because it is what real users depend on.

The event stream test opens one stream that it calls a reading stream, but that stream hardly reads. The `probe` connection takes a single `recv` of at most 256 bytes, which shows that the host has answered, and is then closed before the first event is emitted. During the whole emit loop the only thing checked is that each `plugin:event|emit` call returns 200. Whether any client gets those events is not checked there.

That leaves a plausible fault uncovered. Suppose the host reacts to one overfull queue by closing every stream with the label `main`, or lets a blocked stream hold up delivery to the others. The emit calls could still return 200 and the present `probe` would notice nothing, since it is already gone. The bound on a queue is there to protect the host and its healthy clients, so the test should watch a healthy client for as long as the others are stalled.

The simplest way is to keep that same connection open. It already asks for `/events?label=main` with the token, and it already comes after the stalled streams, so the host has no additional client to deal with. I could drain it on a background thread, but then a slow test machine might let its own queue grow until the host rightly closes it. Reading in step with the emits avoids this: after each emit the test reads until the stream's total has caught up, so roughly one event at most is outstanding for the reader. This does assume that the bound on a queue is larger than one 256 KiB event, which is probably so but is not stated here. The stalled streams are still left unread, so their queues should fill as before.

The check counts bytes and does not parse the stream. For `i` equal to 0 the reader must have received at least 262144 bytes in total, and for the last event, `i` equal to 191, at least 50331648 bytes, which is the 48 MiB that the comment mentions. Response headers and event framing count towards the total, so the reader may be slightly short of the end of the newest event when the loop moves on. That small slack cannot hide a missing event for long, because each event raises the target by another 262144 bytes. With the present lines, a host that closes the reader halfway through goes unnoticed. With the new ones, the test fails at the event where the bytes stop.

The waiting needs a limit, because a plain blocking `recv` would hang if the host kept the connection open but sent nothing. A small helper therefore polls, adds what arrives to a running total, and returns false if the host closes the connection or the time runs out. The initial read uses it too, with a target of one byte, so that step also becomes bounded. The reader is closed after the last `resident_kib` sample, so the memory figure covers the host with the healthy stream still connected.

@@ -84,6 +84,23 @@
         }
     }
     return false;
+}
+
+// Reads (and drops) what comes until `received`, the running total, is at
+// least `wanted` bytes: true then, false when the host closed the connection
+// or `limit` passed first.
+bool receive_up_to(int fd, std::size_t wanted, std::size_t& received, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 250) <= 0) continue;
+        char buf[65536];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 int descriptor_count(int pid) {
@@ -244,16 +261,14 @@
                                      "\r\nAuthorization: Bearer " + host.token() + "\r\n\r\n"));
         streams.push_back(fd);
     }
-    // A reading stream, to know that the host has taken them all.
-    {
-        int probe = connect_to(host.port());
-        ASSERT_GE(probe, 0);
-        ASSERT_TRUE(send_all(probe, "GET /events?label=main HTTP/1.1\r\nHost: " + host.host_header() +
-                                        "\r\nAuthorization: Bearer " + host.token() + "\r\n\r\n"));
-        char buf[256];
-        EXPECT_GT(::recv(probe, buf, sizeof buf, 0), 0);
-        ::close(probe);
-    }
+    // A stream that keeps reading. Its first bytes tell that the host has
+    // taken them all; after that it must get the events the others leave unread.
+    int reading = connect_to(host.port());
+    ASSERT_GE(reading, 0);
+    ASSERT_TRUE(send_all(reading, "GET /events?label=main HTTP/1.1\r\nHost: " + host.host_header() +
+                                      "\r\nAuthorization: Bearer " + host.token() + "\r\n\r\n"));
+    std::size_t read_so_far = 0;
+    ASSERT_TRUE(receive_up_to(reading, 1, read_so_far, 30s)) << "no answer to the reading stream";
 
     // 48 MiB of events: far more than any bound on a queue plus the sockets' buffers.
     const std::string payload(256 * 1024, 'e');
@@ -262,9 +277,13 @@
     long peak_kib = 0;
     for (int i = 0; i < kEvents; ++i) {
         ASSERT_EQ(host.invoke("plugin:event|emit", emit).status, 200) << i;
+        // In step with the emits, so that the reader's own queue stays short.
+        ASSERT_TRUE(receive_up_to(reading, static_cast<std::size_t>(i + 1) * payload.size(), read_so_far, 30s))
+            << "the reading stream got " << read_so_far << " bytes by event " << i;
         if (i % 16 == 0) peak_kib = std::max(peak_kib, resident_kib(host.pid()));
     }
     peak_kib = std::max(peak_kib, resident_kib(host.pid()));
+    ::close(reading);
 
     const std::size_t emitted = static_cast<std::size_t>(kEvents) * payload.size();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
